The two plane commands, choosing the face plane and isolating a plane, each cut the plane out of their data, compute its equation and refuse it with the same message and the same quoted text. The turn followed by the storing of the view is also written out three times. A correction to one copy can easily miss the others, and the two commands would then treat the same plane differently. Please have the commands share this work, so that each rule stands in one place. Accepted data, messages, error lines, the order of the checks and the resulting views must stay as they are.

Both commands begin with the same job: find the plane at the front of the data, read its objects, compute its equation, and refuse it if it defines no plane. ChoisitPlanDeFace and IsolePlan each spell this out with their own local variables. They share LitPlanDonnee and EquationPlan, but the cutting before those calls and the refusal after them are copied.

The refusal is the clearest duplicate. When EquationPlan returns false, both commands set ParametreMessage1 from TexteDonnee(creneau) and return Refuse(kPlanNonValide, kLigneErreurPlan, ligneErreur). LitPlanDonnee has already made the same unmasked text for its own refusal, but it drops the text on return, so the caller has to keep creneau and convert it a second time. If one copy quoted the masked slot by mistake, the same plane would be shown differently by the two commands.

The second duplicate is the turn. MetPlanDeFace, ChoisitPlanDeFace and IsolePlan each unpack equation[0], equation[1] and equation[2] into TourneVueVersNormale and then call EmpileVue. These two calls belong together in all three places, because otherwise the view that the user ends on would not enter the history.

I want a small record for a typed plane, TPlanDonne, holding the unmasked text, the three objects and the four coefficients. The text is kept because a refusal can come after the reading has succeeded, and it must then quote exactly what was read. With the record, the second conversion of the slot disappears, and neither command needs a separate creneau any more.

The obvious next step would be one function that reads the plane and computes its equation together. I decide against it because of ChoisitPlanDeFace. That command reads the plane, then evaluates the step count, and only then computes the equation. If the three points are aligned and the step count is also wrong, the user is told about the step count, on line kLigneErreurEtapes. A single combined function would report the plane first, which changes both the message and the error line.

So the work stays in two functions: LitPlanDonnee reads the objects, and CalculePlanDonne computes the equation or refuses. IsolePlan calls one directly after the other, since it has nothing to check in between. ChoisitPlanDeFace keeps the step count between them, and I put a comment there, because the separation would otherwise look like an oversight that someone might tidy away.

The cutting goes into ExtraitDonnee, which takes the slot off the front of a string_view and leaves what follows the ';'. The order inside it matters: it finds the separator first and unmasks only the slot it has cut. A masked semicolon inside the plane's text therefore cannot pass for a separator. common::ExtraitElementListe does a similar cut, but it works on std::string for both the item and the list. The commands receive a string_view, so using it would mean copying the whole data first.

With "ABC;20", the present lines find the ';' at index 3, so creneau is "ABC" and reste is "20". Under the new lines, ExtraitDonnee returns "ABC" and removes four characters from donnees, which leaves "20" for the step count. The evaluation therefore receives the same text as before, and a refusal of the plane still quotes "ABC".

Data without a separator needs care, because find then returns npos and npos + 1 would wrap to 0. Today "ABC" gives an empty reste through an explicit test. In ExtraitDonnee the same test removes donnees.size() characters, so the remaining data is empty and the step count is still evaluated from empty text. An empty donnees gives an empty plane text and an empty remainder, as it does now.

The two commands differ over a further ';', and that difference has to survive. For "ABC;20;5" the step count is today the whole remainder, "20;5", not just "20". I therefore pass the entire remaining donnees to TexteDonnee in ChoisitPlanDeFace and do not call ExtraitDonnee again, which would quietly accept 20. IsolePlan never looks at the remainder, so it goes on ignoring whatever follows the plane.

For IsolePlan with "1;P", the flag is already stripped when the plane is read, so donnees is "P". The present lines take "P" as creneau and compute the equation from the objects read, and the new ones do the same through the record. The objects go to planIsole and the coefficients to coefficientsPlanIsole, with the fifth still the constant times echelleModele. Both are written only after both checks have passed, so a refused plane leaves the isolation settings alone.

The turn and the storing become TourneVersPlan, which takes the equation and the step count. I do not move EmpileVue into TourneVueVersNormale, although that would be shorter. That function is also called directly for command objects, and storing a view there would add an entry to the history that those callers do not get today. MetPlanDeFace keeps its own call to EquationPlan, because a stored face plane that has become invalid must be passed over silently, without the message that CalculePlanDonne shows.

Nothing outside this file has to change. The public functions keep their signatures, and the record and the helpers stay in the unnamed namespace. LitPlanDonnee now takes donnees by reference and shortens it, but both commands own their string_view parameter by value, so their callers' data is not affected.

Tests should pin down what the sharing could disturb. A plane of aligned points should be refused by both commands with kPlanNonValide, error line 1 and the plane's text as the first message parameter. Aligned points together with a step count of 0 should report the step count on line 2. A face-plane command with "ABC;20;5" should give the step evaluation the text "20;5", while isolating "ABC;5" should still succeed when ABC is a valid plane. One turn outside the dialog should add exactly one view to the history.

@@ -54,19 +54,34 @@
   return false;
 }
 
-// Reads the plane of the slot; on an error "#1" is the slot.
-bool LitPlanDonnee(const TFigure& figure, std::uint8_t niveau, std::string_view creneau,
-                   std::array<TNumeroObjet, 3>& plan, std::uint8_t& ligneErreur) {
-  const std::string texte = TexteDonnee(creneau);
+// A plane typed in a command: the text that a refusal quotes, the objects it names and, once
+// CalculePlanDonne has accepted it, its unit normal and constant.
+struct TPlanDonne {
+  std::string texte;
+  std::array<TNumeroObjet, 3> objets{};
+  std::array<Reel6, 4> equation{};
+};
+
+// Takes the next answer off the front of the data and unmasks it. The data keeps what follows the
+// ';' and becomes empty when there is none.
+std::string ExtraitDonnee(std::string_view& donnees) {
+  const std::size_t pointVirgule = donnees.find(';');
+  const std::string_view creneau = donnees.substr(0, pointVirgule);
+  donnees.remove_prefix(pointVirgule == std::string_view::npos ? donnees.size() : pointVirgule + 1);
+  return TexteDonnee(creneau);
+}
+
+// Takes the plane off the front of the data and reads its objects; on an error "#1" is its text.
+bool LitPlanDonnee(const TFigure& figure, std::uint8_t niveau, std::string_view& donnees, TPlanDonne& plan,
+                   std::uint8_t& ligneErreur) {
+  plan.texte = ExtraitDonnee(donnees);
   std::uint16_t resultat = 0;
-  TNumeroObjet a = 0, b = 0, c = 0;
-  LitPlan(figure, texte, niveau, a, b, c, resultat);
+  LitPlan(figure, plan.texte, niveau, plan.objets[0], plan.objets[1], plan.objets[2], resultat);
   if (EstErreurLigne(resultat)) {
     // The parameter is set before Refuse, which shows the message at once.
-    ParametreMessage1.affecte(texte);
+    ParametreMessage1.affecte(plan.texte);
     return Refuse(resultat, kLigneErreurPlan, ligneErreur);
   }
-  plan = {a, b, c};
   return true;
 }
 
@@ -76,6 +91,20 @@
   CalculeEquationPlan(plan[0], plan[1], plan[2], equation[0], equation[1], equation[2], equation[3], degenere,
                       figure);
   return !degenere;
+}
+
+// Computes the equation of a plane already read; when there is none, "#1" is the plane's text.
+bool CalculePlanDonne(const TFigure& figure, TPlanDonne& plan, std::uint8_t& ligneErreur) {
+  if (EquationPlan(figure, plan.objets, plan.equation)) return true;
+  ParametreMessage1.affecte(plan.texte);
+  return Refuse(kPlanNonValide, kLigneErreurPlan, ligneErreur);
+}
+
+// Turns the view until the plane of the equation faces the viewer, then stores the view: once,
+// whatever the number of steps.
+void TourneVersPlan(TFigure& figure, const std::array<Reel6, 4>& equation, std::uint8_t etapes) {
+  TourneVueVersNormale(figure, equation[0], equation[1], equation[2], etapes);
+  EmpileVue(figure);
 }
 
 }  // namespace
@@ -137,18 +166,15 @@
   // The equation is computed afresh from the stored objects, which may have changed since the
   // plane was chosen.
   if (!EquationPlan(figure, figure.planFace, equation)) return;
-  TourneVueVersNormale(figure, equation[0], equation[1], equation[2], figure.etapesPlanFace);
-  EmpileVue(figure);
+  TourneVersPlan(figure, equation, figure.etapesPlanFace);
 }
 
 bool ChoisitPlanDeFace(TFigure& figure, std::uint8_t niveau, std::string_view donnees, std::uint8_t& ligneErreur) {
-  const std::size_t pointVirgule = donnees.find(';');
-  const std::string_view creneau = donnees.substr(0, pointVirgule);
-  // Without a ';' the step count is empty text, which goes through the same evaluation and checks.
-  const std::string reste =
-      TexteDonnee(pointVirgule == std::string_view::npos ? std::string_view() : donnees.substr(pointVirgule + 1));
-  std::array<TNumeroObjet, 3> plan{};
-  if (!LitPlanDonnee(figure, niveau, creneau, plan, ligneErreur)) return false;
+  TPlanDonne plan;
+  if (!LitPlanDonnee(figure, niveau, donnees, plan, ligneErreur)) return false;
+  // The step count is all that follows the plane, a further ';' included. Without a ';' it is
+  // empty text, which goes through the same evaluation and checks.
+  const std::string reste = TexteDonnee(donnees);
   Reel6 etapes = 0;
   std::uint16_t erreur = 0;
   ValeurDonnee(figure, reste, niveau, etapes, erreur);
@@ -161,20 +187,17 @@
       ParametreMessage1.affecte(reste);
     return Refuse(erreur, kLigneErreurEtapes, ligneErreur);
   }
-  std::array<Reel6, 4> equation{};
-  if (!EquationPlan(figure, plan, equation)) {
-    ParametreMessage1.affecte(TexteDonnee(creneau));
-    return Refuse(kPlanNonValide, kLigneErreurPlan, ligneErreur);
-  }
-  figure.planFace = plan;
+  // Only now, and not with the reading above: when the step count is wrong as well, that is the
+  // error shown.
+  if (!CalculePlanDonne(figure, plan, ligneErreur)) return false;
+  figure.planFace = plan.objets;
   // At most 50, so it fits the byte; rounding keeps a value just under a whole number from losing
   // a step.
   figure.etapesPlanFace = static_cast<std::uint8_t>(std::lround(etapes));
   if (niveau == kNiveauDialogue) {
     PosteCommandeFigure(figure, commande::kPlanDeFace);
   } else {
-    TourneVueVersNormale(figure, equation[0], equation[1], equation[2], figure.etapesPlanFace);
-    EmpileVue(figure);
+    TourneVersPlan(figure, plan.equation, figure.etapesPlanFace);
   }
   return true;
 }
@@ -187,21 +210,16 @@
     donnees.remove_prefix(2);
   }
   // "1;P" has become "P" here; anything after a further ';' is ignored.
-  const std::string_view creneau = donnees.substr(0, donnees.find(';'));
-  std::array<TNumeroObjet, 3> plan{};
-  if (!LitPlanDonnee(figure, niveau, creneau, plan, ligneErreur)) return false;
-  std::array<Reel6, 4> equation{};
-  if (!EquationPlan(figure, plan, equation)) {
-    ParametreMessage1.affecte(TexteDonnee(creneau));
-    return Refuse(kPlanNonValide, kLigneErreurPlan, ligneErreur);
-  }
-  figure.planIsole = plan;
+  TPlanDonne plan;
+  if (!LitPlanDonnee(figure, niveau, donnees, plan, ligneErreur)) return false;
+  if (!CalculePlanDonne(figure, plan, ligneErreur)) return false;
+  figure.planIsole = plan.objets;
   figure.planIsoleActif = 1;
   figure.nbSolidesOccultants = 0;
   // The fifth coefficient is the plane's constant in model scale: a constant of 2 at scale 10
   // gives 20.
-  figure.coefficientsPlanIsole = {equation[0], equation[1], equation[2], equation[3],
-                                  equation[3] * figure.vue.echelleModele};
+  figure.coefficientsPlanIsole = {plan.equation[0], plan.equation[1], plan.equation[2], plan.equation[3],
+                                  plan.equation[3] * figure.vue.echelleModele};
   figure.planIsoleIllimite = 0;
   figure.reappliquerPlanIsole = 0;
   if (face >= 0) figure.limiterPlanIsole = static_cast<std::uint8_t>(face);
@@ -209,8 +227,7 @@
   if (face == 1) {
     // A single step, which repaints by itself; the other branch keeps the view and has to prepare
     // and paint the figure.
-    TourneVueVersNormale(figure, equation[0], equation[1], equation[2], 1);
-    EmpileVue(figure);
+    TourneVersPlan(figure, plan.equation, 1);
   } else {
     PREPAREDESSIN(figure);
     PeintFigureDoubleTampon(figure);
